The window-close tests leave gaps in what they say about the keys and the windows. Enter is checked only after Escape, when most dialogs are already closed, so the result would be the same even if a dialog had a default button. The prompt that offers to stretch a double into a triple is missing from the cases. Enter should be checked in each listed window while it is on screen, including an About box whose OK cannot be pressed. Hidden windows should take neither key, and a window without a close case should fail the tests.

The Escape test opens a window, calls `pressCancel`, checks the state with `expectAfter`, and only then asserts that `pressDefault` returns false. When `escapeCloses` is true, the window has already left the screen by that point. `pressDefault` presses a button only in a shown window, so its false result there says nothing about whether the window has a default button. Only the message boxes, which Escape leaves shown, get a real Enter check.

The About box shows this most clearly. The comment on that line says that only the About box has a default button, yet the assertion expects false for the About box as well. With the present lines, the `frmAbout` row gives `pressCancel()` true, the box is unloaded, and `pressDefault()` returns false because there is no shown window to act on. The same line passes for the one window that does react to Enter and for those that do not, so it cannot tell them apart.

The `CustMsgBoxStretch3B` row shows the practical risk. Suppose that prompt were given its Yes label as the default button, so that Enter accepted the stretch. Today Escape unloads the prompt first, `pressDefault()` still returns false, and the test stays green. If Enter is pressed while the prompt is shown, `pressDefault()` returns true where the table says false, and the test fails with the window's name.

I therefore want the expected result of Enter in the table, next to the expected result of Escape. A boolean `enterCloses` on `CloseCase`, false by default, fits the existing design. I place it after `check`, which already has a default, so every existing row keeps its meaning without being touched. Only the `frmAbout` row has to spell it out, and it passes `nullptr` for `check` to reach the new field.

The alternative is to compare the window with `g.frmAbout()` inside the test. That hides a property of one window in a loop that is otherwise driven by data, and a second window with a default button would need another special case. Pressing Enter before Escape inside the existing loop is also possible, but the About box would then be gone before Escape reached it. A separate Enter test that opens each window afresh avoids that order problem.

In the new test, each window is opened and asserted to be shown before the key is pressed. `pressDefault()` must equal `enterCloses`, and `expectAfter` then receives `c.after` or `After::StillShown`. For `CustMsgBoxStretch3B` this means false and still shown, and for `frmAbout` it means true and unloaded. The test hides the window at the end of each pass, as the Escape test does, so the next window starts with a clear screen. It also asserts that the program has not ended.

The existing `pressDefault` assertion stays in the Escape test, because it still holds and I do not want to lose a check. Its comment has to change, though, since it gives the lack of a default button as the reason for the result. The accurate reason is that Enter does nothing in a message box that is still shown, nor in a dialog that Escape has just closed.

The fact that a window off screen takes no keys deserves its own check rather than being a side effect of another one. A second new test opens each window, hides it and presses both keys. Both calls must return false, and the window must remain loaded and hidden. This matters because some dialogs, such as `Bunt` and `HitNRun`, stay loaded and hidden after their action is chosen. I do not use `expectAfter` with `After::Hidden` here, because it would also run the row's `check`, and those checks describe a close that has not happened.

The table also has a missing row. `CustMsgBoxStretch` and `CustMsgBoxStretch3B` are there, but `CustMsgBoxStretch2B` is not, although `Game` owns all three and they share the same base class. I add it with `After::Unloaded` and `escapeCloses` true, the same expectation as the 3B prompt. Its handlers are probably wired the same way as those of its siblings, and that is the one expectation I still have to confirm by running the tests.

Adding the row alone would leave the same omission possible for the next window. `Game::forms()` returns every window, so a test can compare it with the table. I collect the addresses of the main window and the player data window, which have close tests of their own, then the window of each row. Each entry of `forms()` must occur in that list exactly once, and the two sizes must match. Comparing addresses is safer than comparing the `window` strings, which exist for messages. `std::count` needs `<algorithm>`, so I include it directly.

With the table as it stands, that comparison would count 0 for the 2B prompt and report its name. With the new row the count is 1. A duplicated row would give 2 and fail as well, so the check also catches a row that was copied without changing its accessor.

The last edge case is a default button that exists but cannot be pressed. The file already pins this down for a cancel control with Don't Steal on `StealForm`, but not for Enter. In the About box I disable `cmdOK`, and Enter must return false and leave the box shown. I then enable `cmdOK` but make it invisible, with the same expectation. Once it is both visible and enabled, Enter must return true and unload the box. No game code has to change for any of this.

@@ -2,6 +2,7 @@
 // (title-bar "X", Alt+F4) and the keys Enter and Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
     bool escapeCloses;
     // Extra effects of the window's own close path, checked afterwards.
     std::function<void(Game&)> check = nullptr;
+    // True only for a window with a default button: Enter then runs its close, with the result
+    // `after`. In the other windows Enter must do nothing.
+    bool enterCloses = false;
 };
 
 // The function-local static builds the table once, on first use.
@@ -72,12 +76,14 @@
          [](Game& g) { EXPECT_EQ(g.Main().tb_HitNRun.text(), "0"); }},
         {"CustMsgBoxStretch", [](Game& g) -> Form& { return g.CustMsgBoxStretch(); }, After::Unloaded, true,
          [](Game& g) { EXPECT_FALSE(g.CustMsgBox().isShown()); }},  // NO: no attempt, no outcome box
+        {"CustMsgBoxStretch2B", [](Game& g) -> Form& { return g.CustMsgBoxStretch2B(); }, After::Unloaded, true},
         {"CustMsgBoxStretch3B", [](Game& g) -> Form& { return g.CustMsgBoxStretch3B(); }, After::Unloaded, true},
         {"CustMsgBox", [](Game& g) -> Form& { return g.CustMsgBox(); }, After::Unloaded, false},
         {"CustMsgBoxERR", [](Game& g) -> Form& { return g.CustMsgBoxERR(); }, After::Unloaded, false},
         {"CustMsgBoxBinary", [](Game& g) -> Form& { return g.CustMsgBoxBinary(); }, After::StillShown, false,
          [](Game& g) { EXPECT_FALSE(g.PlayerDataForm().isShown()); }},  // not its NO
-        {"frmAbout", [](Game& g) -> Form& { return g.frmAbout(); }, After::Unloaded, true},
+        // No extra check; Enter presses its OK.
+        {"frmAbout", [](Game& g) -> Form& { return g.frmAbout(); }, After::Unloaded, true, nullptr, true},
     };
     return cases;
 }
@@ -118,6 +124,17 @@
 
 }  // namespace
 
+// A window added to the game without a close case fails here.
+TEST_F(WindowCloseTest, EveryWindowOfTheGameHasItsCloseCase) {
+    // The main window and the player data window have close tests of their own below.
+    std::vector<const Form*> covered = {&g.Main(), &g.PlayerDataForm()};
+    for (const CloseCase& c : closeCases()) covered.push_back(&c.form(g));
+    for (const Form* f : g.forms()) {
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), f), 1) << f->name();
+    }
+    EXPECT_EQ(covered.size(), g.forms().size());
+}
+
 TEST_F(WindowCloseTest, EachWindowClosesOnlyThroughItsOwnClose) {
     for (const CloseCase& c : closeCases()) {
         Form& f = open(c);
@@ -139,8 +156,34 @@
         // must be false, and the box must stay shown.
         EXPECT_EQ(f.pressCancel(), c.escapeCloses) << c.window;
         expectAfter(c, f, c.escapeCloses ? c.after : After::StillShown);
-        EXPECT_FALSE(f.pressDefault()) << c.window;  // Enter: only the About box has a default button
+        // Enter does nothing in a message box still shown, nor in a dialog Escape has just closed.
+        EXPECT_FALSE(f.pressDefault()) << c.window;
         f.hide();
+    }
+}
+
+// Enter is pressed while the window is on screen, so a false result means that the window has no
+// default button, not that it is already closed.
+TEST_F(WindowCloseTest, EnterClosesTheAboutBoxAndDoesNothingInTheOtherDialogs) {
+    for (const CloseCase& c : closeCases()) {
+        Form& f = open(c);
+        ASSERT_TRUE(f.isShown()) << c.window;
+        EXPECT_EQ(f.pressDefault(), c.enterCloses) << c.window;
+        expectAfter(c, f, c.enterCloses ? c.after : After::StillShown);
+        f.hide();
+    }
+    EXPECT_FALSE(g.ended());
+}
+
+TEST_F(WindowCloseTest, AHiddenWindowTakesNeitherKey) {
+    for (const CloseCase& c : closeCases()) {
+        Form& f = open(c);
+        f.hide();
+        EXPECT_FALSE(f.pressDefault()) << c.window;
+        EXPECT_FALSE(f.pressCancel()) << c.window;
+        // Not expectAfter: the window's own close has not run, so its extra check does not apply.
+        EXPECT_TRUE(f.isLoaded()) << c.window;
+        EXPECT_FALSE(f.isShown()) << c.window;
     }
 }
 
@@ -183,6 +226,23 @@
     EXPECT_FALSE(S.isLoaded());
 }
 
+TEST_F(WindowCloseTest, TheDefaultButtonMustBePressableForEnterToAct) {
+    auto& A = g.frmAbout();
+    A.show();
+    // Enter does nothing while OK is disabled, nor while it is enabled but invisible.
+    A.cmdOK.setEnabled(false);
+    EXPECT_FALSE(A.pressDefault());
+    EXPECT_TRUE(A.isShown());
+    A.cmdOK.setEnabled(true);
+    A.cmdOK.setVisible(false);
+    EXPECT_FALSE(A.pressDefault());
+    EXPECT_TRUE(A.isShown());
+    // Visible and enabled again, it takes Enter and unloads the box.
+    A.cmdOK.setVisible(true);
+    EXPECT_TRUE(A.pressDefault());
+    EXPECT_FALSE(A.isLoaded());
+}
+
 TEST_F(WindowCloseTest, ClosingTheMainWindowEndsTheProgramThroughItsUnload) {
     g.Main().show();
     g.StatsForm().load();
